The overlay designer's tests check the network access toggle in Stage Message mode only while ProPresenter is being checked, and never that it was unlocked beforehand. Cover the toggle before, during and after a Stage Message send, so a wrong lock in that mode is caught.

In Stage Message mode, the present test launches with the HTML overlay, switches the mode, calls `startChecking()` and then expects the toggle to be disabled. That one expectation is weaker than it looks. Nothing establishes that the toggle is enabled before the check starts, so a designer that disabled it as soon as the mode became `MacStageOutput::stageMessage` would pass as well. The state after checking, when the countdown is actually on stage, has no expectation in this mode. `isSending()` is documented as covering a countdown sent in either output mode, so the lock should hold there too.

I add a separate case for the Stage Message send and give the checking case a precondition. Extending the checking case through to sending is the obvious alternative, but the fixture keeps that send in `pendingSend` and finishes it during teardown, so taking it over would tangle the two. `sendStageMessage()` already runs a whole send and asserts that the publisher reaches `State::sending`. Both cases need the designer built first and then hidden by the mode switch, so that setup and its comment move into a small helper on the fixture class, which returns the model for the later `stopSending()`.

Two faulty designers show the difference. If the toggle is disabled for the whole of Stage Message mode, `isEnabled()` is false before `startChecking()`: the present lines pass, while the new ones fail at the first `EXPECT_TRUE`. If the toggle locks for checking but ignores a Stage Message being sent, `isEnabled()` is true after `sendStageMessage()`: the present checking case does not notice, while the new case fails at its `EXPECT_FALSE`.

The publisher's signals reach the windows a turn after its state is set, so I drain events after the send and after the stop before reading the toggle. The final expectation pins the release, because a lock that outlived the send would leave the operator unable to change network access.

@@ -24,6 +24,16 @@
         return find<MacStageOverlayDesigner>(detailPaneNames::overlayDesigner);
     }
     QCheckBox &networkAccess() const { return find<QCheckBox>(Names::networkAccess); }
+
+    // In Stage Message mode with the designer there: it is built once the HTML overlay is chosen and
+    // stays, hidden, after switching back.
+    VeltraneMacModel &launchWithHiddenDesigner()
+    {
+        VeltraneMacModel &m = launchWithHall(MacStageOutput::html);
+        m.setStageOutputMode(MacStageOutput::stageMessage);
+        drainEvents();
+        return m;
+    }
 };
 
 TEST_F(OverlayDesignerInPanel, NetworkToggleIsLockedWhileHTMLIsSent)
@@ -39,11 +49,23 @@
     EXPECT_TRUE(networkAccess().isEnabled());
 }
 
+TEST_F(OverlayDesignerInPanel, NetworkToggleIsLockedWhileTheStageMessageIsSent)
+{
+    VeltraneMacModel &m = launchWithHiddenDesigner();
+    EXPECT_TRUE(networkAccess().isEnabled());
+
+    sendStageMessage();
+    drainEvents();
+    EXPECT_FALSE(networkAccess().isEnabled());
+    runCoroutine(m.stopSending());
+    drainEvents();
+    EXPECT_TRUE(networkAccess().isEnabled());
+}
+
 TEST_F(OverlayDesignerInPanel, NetworkToggleIsLockedWhileTheStageMessageChecks)
 {
-    // The designer is built once the HTML overlay is chosen; it stays, hidden, after switching back.
-    launchWithHall(MacStageOutput::html).setStageOutputMode(MacStageOutput::stageMessage);
-    drainEvents();
+    launchWithHiddenDesigner();
+    EXPECT_TRUE(networkAccess().isEnabled());
     startChecking();
     EXPECT_FALSE(networkAccess().isEnabled());
 }
